While the server is still handling one message from a window, it reads nothing more from that window's socket. If the window closes during a slow message, the close is noticed only after the handler returns. Until then the old connection still counts as holding its window type, so a window that reconnects at once can be refused.

Please let a connection go on reading while a message is being handled, up to a bounded backlog in messages and bytes. Messages must still be handled one at a time in arrival order, and messages read before the connection ended must still be handled.

The hand-over between the strand and the request thread is a single slot, `incoming`, an optional string. The read callback fills it and starts nothing further. The request thread empties it, runs `onMessage_`, and only then posts `startRead` for the next message. So for the whole time a handler runs, no read is in flight on that connection.

That matters because the stream learns about a closing window only through a read. The call to `client->markClosing()` in the read callback sits on the error path of `async_read`, and with no `async_read` outstanding it cannot run. The hub's contract is that a connection marked closing no longer holds its window type, so that a window reconnecting at once can replace it. A slow handler defeats that contract, because the mark arrives late.

Take a window that sends one message whose handler needs two seconds, and that closes its socket 100 ms after sending it. Today the close frame waits in the socket until the handler returns, so the connection is marked closing at about two seconds. A replacement window that asks for the same type after half a second still finds it held. With a read in flight during the handler, the mark lands at about 100 ms and the replacement finds the type free.

Pings have the same problem. The stream answers a ping while it is reading, so a window that pings during a slow message currently gets its pong late. Keeping a read outstanding cures both cases, since the cause is the same.

The natural remedy is to make the slot a queue and let the read callback start the next read itself. I turn `incoming` into a deque and move the two sides of the hand-over into `handOver`, which runs on the strand, and `nextMessage`, which runs on the request thread. The handling loop becomes a plain `while` over `nextMessage`. Handling stays on the one request thread, so messages are still processed singly and in arrival order.

I considered running handlers on more threads, or watching the socket for a hang-up separately. More threads would break the ordering promise that `WSTransport` makes to its callback. A separate watch on the descriptor could notice a dropped TCP connection, but it would not see a close frame sitting behind unread data. Ordinary reading through the stream already understands frames, so it is the smaller and more reliable route.

The queue must be bounded. Today a fast sender is held back by its own socket, because nothing is read until the previous message is done. An unlimited queue would give that up and let one window grow the process's memory. I therefore set two limits, 16 messages and 256 KiB. When either is reached, `readPaused` is set and no new read starts, so the socket holds the window back again.

The byte limit is checked after a message is queued, not before. A read starts only when the queue holds fewer than 256 KiB, and one message can be at most `kMaxMessageBytes`, which is 1 MiB. The waiting text of a connection therefore stays below 1.25 MiB. Checking before queuing would leave a message already read with nowhere to go, so a small overshoot is the better choice. The message being handled has left the queue and does not count.

As an example, suppose a handler is busy and the window sends 40 more messages of 100 bytes each. Under the present lines, none of them is read until the handler returns. Under the new ones, 16 messages totalling 1600 bytes are queued and reading pauses with the other 24 still unread. When the request thread takes the next message, 15 remain, `roomToRead` is true again and one read is posted. A single message of 1 MiB pauses reading only until the request thread picks it up, because the queue is then empty and the next read starts while that message is being handled.

The pause needs care so that there is never more than one read in flight and reading never stalls for good. `handOver` decides under `mu` whether the callback continues, and it records the opposite answer in `readPaused`. Only a paused reader is restarted by `nextMessage`, which clears the flag under the same lock before it posts. An empty queue always has room, so a paused reader is restarted at the latest when the last waiting message is taken. If the connection has been shut down in the meantime, `startRead` sees `ended` and reports the end as before.

The end condition needs attention too. The present loop leaves as soon as `readEnded` is true, which is safe only because no message can be waiting at that point. With read-ahead, the close can arrive while several messages are still queued, and one of them may be the window saying that it is about to close. `nextMessage` therefore returns nothing only when the queue is empty, and that happens after waiting until there is a message or the read has ended. The read-error line and `hub_.Unregister(client)` still come after the last handled message.

One consequence is visible to handlers: a queued message may now be handled when its client is already marked closing. The hub discards later messages to such a client, which is harmless because the window has gone. Likewise, when the process itself drops a connection, messages already read are still handled, at most the bounded backlog. I prefer that to discarding them, since a message the window managed to deliver should not depend on how quickly the request thread woke up.

There is a small saving as well. At present every handled message makes the request thread post to the strand, which can wake a pool thread. With room in the queue, the read callback simply continues on the strand, and the request thread posts only after a pause. The opening comment about the next read starting only after the previous message was handled becomes false, so it has to describe the queue, its limits and the pause.

A test should block the message callback, send a second message and then close the window, and check that `closing()` turns true while the callback is still blocked. After the release, both messages should be seen in order, followed by the unregistration. A second test should send more than 16 messages behind a blocked callback and check that every one arrives in order, which exercises the pause and the restart. A third can send a message above 256 KiB followed by a small one, to cover the byte limit.

@@ -95,8 +95,13 @@
 // time.
 //
 // Each connection's messages are handled on its own request thread, one at a
-// time in arrival order: the next read of a socket starts only after its
-// previous message was handled.
+// time in arrival order. While one is handled the connection goes on
+// reading: the next messages wait in a short queue, and a close or a ping of
+// the window is seen at once instead of after a slow message. The queue is
+// bounded in messages and in bytes. When it is full, the socket is not read
+// until the request thread takes a message, so a window that sends faster
+// than its messages are handled is held back by its own socket. Messages
+// read before the connection ended are still handled.
 
 namespace {
 
@@ -239,10 +244,22 @@
   bool ended = false;
   WSClientPtr client;
 
-  // The reader's hand-over to the connection's request thread.
+  // How far the reader may run ahead of the request thread; the message
+  // being handled does not count. The message that reaches the byte limit
+  // is still queued whole, so the queue stays below the limit plus one
+  // message.
+  static constexpr std::size_t kReadAheadMessages = 16;
+  static constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
+  // The reader's hand-over to the connection's request thread; `mu` guards
+  // the fields from here to `readError`.
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<std::string> incoming;
+  std::deque<std::string> incoming;
+  std::size_t incomingBytes = 0;
+  // The queue was full after the last read, so no read is under way; the
+  // request thread starts the next one when it has made room.
+  bool readPaused = false;
   bool readEnded = false;
   bool quietEnd = false;
   std::string readError;
@@ -272,7 +289,9 @@
     return unsent && *unsent == 0;
   }
 
-  // Strand: read one message and hand it to the connection's thread.
+  // Strand: read one message, hand it to the connection's thread and go on
+  // with the next one while the queue has room. At most one read is under
+  // way at any time.
   void startRead() {
     if (ended) return finishRead(true, "");
     auto self = shared_from_this();
@@ -281,16 +300,49 @@
         auto code = self->ws.reason().code;
         bool quiet = self->ended || (ec == websocket::error::closed && (code == websocket::close_code::normal ||
                                                                         code == websocket::close_code::going_away));
+        // Marked now, not once the waiting messages are handled: a window
+        // that reconnects meanwhile can have its type back.
         self->client->markClosing();
         return self->finishRead(quiet, ec.message());
       }
       auto data = self->rbuf.data();
       std::string text(static_cast<const char*>(data.data()), data.size());
       self->rbuf.consume(self->rbuf.size());
-      std::lock_guard lock(self->mu);
-      self->incoming = std::move(text);
-      self->cv.notify_one();
+      if (self->handOver(std::move(text))) self->startRead();
     });
+  }
+
+  // With `mu` held: whether another message may be read ahead.
+  bool roomToRead() const {
+    return incoming.size() < kReadAheadMessages && incomingBytes < kReadAheadBytes;
+  }
+
+  // Strand: queue one message for the request thread. Answers whether the
+  // next read may start at once; if not, `nextMessage` starts it later.
+  bool handOver(std::string text) {
+    std::lock_guard lock(mu);
+    incomingBytes += text.size();
+    incoming.push_back(std::move(text));
+    readPaused = !roomToRead();
+    cv.notify_one();
+    return !readPaused;
+  }
+
+  // Request thread: wait for the next message and take it, and let a paused
+  // reader go on once there is room. Answers nothing when the read has ended
+  // and every message read before that was taken.
+  std::optional<std::string> nextMessage() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return !incoming.empty() || readEnded; });
+    if (incoming.empty()) return std::nullopt;
+    std::string text = std::move(incoming.front());
+    incoming.pop_front();
+    incomingBytes -= text.size();
+    bool resume = readPaused && roomToRead();
+    if (resume) readPaused = false;
+    lock.unlock();
+    if (resume) net::post(strand, [self = shared_from_this()] { self->startRead(); });
+    return text;
   }
 
   void finishRead(bool quiet, std::string error) {
@@ -455,14 +507,8 @@
   net::post(conn->strand, [conn] { conn->startRead(); });
 
   // Reader task: this request's thread handles the messages in order.
-  for (;;) {
-    std::unique_lock lock(conn->mu);
-    conn->cv.wait(lock, [&] { return conn->incoming.has_value() || conn->readEnded; });
-    if (conn->readEnded) break;
-    std::string text = std::move(*conn->incoming);
-    conn->incoming.reset();
-    lock.unlock();
-    auto msg = decodeWSMessage(text);
+  while (auto text = conn->nextMessage()) {
+    auto msg = decodeWSMessage(*text);
     if (!msg) {
       httpLogf("WS: invalid JSON from {}: {}", client->id(), msg.error().message());
     } else {
@@ -472,7 +518,6 @@
         httpLogf("WS: handling \"{}\" from {} failed: {}", util::CutForLog(msg->type), client->id(), e.what());
       }
     }
-    net::post(conn->strand, [conn] { conn->startRead(); });
   }
   if (!conn->quietEnd) httpLogf("WS: read error for {}: {}", client->id(), conn->readError);
   client->markClosing();
